The two crash tests of ReplacementGroup accept any end of their child process. If the child throws, dies of a signal other than the planned kill, or cannot be waited for, the round carries on as though the planned crash or a clean run had happened. Such a round should stop the test and say how the child ended, so that a defect is not mistaken for a tested crash.

Both crash tests fork a child, install a plan with `killAt = k`, and run `ReplaceAll` or `SwapWithStep` in it. Only two ends are legitimate: SIGKILL at operation `k`, or a normal return followed by `::_exit(0)`. The parent calls `::waitpid`, ignores its result, and goes straight on to look at the folder. Nothing at that point separates the two legitimate ends from any other, and the later code that reads `status` probably asks only whether a signal ended the child.

Three cases go wrong. If the child aborts in round 1, `status` holds signal 6, which still counts as signalled, so a defect in the group can pass for the planned kill. If `::waitpid` fails, `status` keeps its initial 0, which is the same value as a clean exit. If the work throws, the exception leaves the child's branch before `::_exit(0)` and unwinds through the test body inside the forked process. The `TempFolder` destructor then removes the folder that the parent is about to inspect, and the child's copy of the test runner probably goes on to later tests. The parent would fail on a missing folder instead of on the real error.

I keep the exception inside the child. A `RunTimeError` ends it with `::_exit(e.number)`, and anything else with `::_exit(1)`. The numbers this layer raises, such as 61 and 75, fit in an exit code, so the parent can report them. The parent then asserts that `::waitpid` returned `child`, and that the child either died of SIGKILL or left `status` at 0. With an error 75 in the child, the parent now stops with signal 0 and exit code 75 in the message. With an abort it stops with signal 6 and exit code 0. A planned kill gives signal 9 and passes as before, and so does a completed run.

I use `ASSERT` and not `EXPECT` because the folder's contents mean nothing once the child has ended in an unplanned way, and further rounds would only repeat the confusion. Checking the folder more strictly would not help, since an abort before the first operation leaves the former files, which is also what an early kill leaves. A shared helper for the fork is possible, but a fatal assertion only returns from the function it stands in, so each test would still need its own check. Keeping the handling in the two tests leaves their flow as it is. SIGKILL needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

The change stays within the tests and expects nothing new from `ReplacementGroup`. `FaultPlan` documents `killAt` as a SIGKILL before the operation is done, so every planned kill meets the new condition. An interrupted wait now fails the test openly instead of reading as a finished child. To try the checks by hand, one can throw or call `abort` in the child's branch and confirm that the message names the round and the exit code or signal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 
 using namespace files;
@@ -126,11 +127,21 @@
             FaultPlan plan;
             plan.killAt = k;
             InstallFaultPlan(plan);
-            ReplaceAll(dir);
+            // No exception may leave the child: unwinding would remove the parent's folder.
+            try {
+                ReplaceAll(dir);
+            } catch (const RunTimeError &e) {
+                ::_exit(e.number);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the planned kill or a run to the end counts; any other end is a defect of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0)
+            << "round " << k << ": signal " << WTERMSIG(status) << ", exit code " << WEXITSTATUS(status);
         // This is checked before the recovery, since the recovery may remove the journal. Once a
         // journal was written, a killed run must roll forward to the new files.
         const bool journaled = stdfs::exists(replacementJournalOf(dir));
@@ -273,11 +284,21 @@
             FaultPlan plan;
             plan.killAt = k;
             InstallFaultPlan(plan);
-            SwapWithStep(dir, t / "step", false);
+            // No exception may leave the child: unwinding would remove the parent's folder.
+            try {
+                SwapWithStep(dir, t / "step", false);
+            } catch (const RunTimeError &e) {
+                ::_exit(e.number);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the planned kill or a run to the end counts; any other end is a defect of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0)
+            << "round " << k << ": signal " << WTERMSIG(status) << ", exit code " << WEXITSTATUS(status);
         // The step file is read after the child has ended, and its existence decides the
         // recovery's direction.
         const bool stepDone = stdfs::exists(t / "step");
